The source layers test passes when it finds no include of a higher layer, but nothing shows that it would recognise one. If its matching of include lines stopped working, the list of findings would stay empty and the test would still pass, so the layering would go unguarded without anyone noticing.

Please have the recognition of forbidden includes checked on a small sample text with a known answer: which lines are reported, with which line numbers and paths, and which similar-looking lines are not. The check of the real sources should use the same recognition, with its rule and its failure messages unchanged.

The existing test is a negative check. It opens each source file, matches every line against the `include` regex, compares the included path with the folders in `layer.above`, and collects matches in `found`. The final expectation is that `found` is empty. That is the right expectation for a clean tree, but it is also what a broken matcher produces, so a pass does not distinguish between "no forbidden includes" and "no includes recognised at all".

The guard next to it does not help with this. `EXPECT_GT(read, 100u)` only proves that more than 100 files were found, because `read` is incremented before the first line of a file is looked at. If the regex were altered so that it never matched, `read` would have the same value, `found` would be empty, and both expectations would hold. The pattern is easy to damage, too: it is a raw string that contains quotes and parentheses, and its last quote is escaped so that the literal does not end early.

The cause is that the recognition lives inside the loop over the directory tree, so it can only be run on the real sources, where the correct answer is nothing. I want to run it on text whose answer I know. The natural boundary is the stream: the loop already reads from a `std::ifstream`, and a function that takes a `std::istream&` and the list of forbidden folders serves both the files and a `std::istringstream`. I call it `FindBreaches` and move the regex and the line loop into it as they are.

I considered writing a temporary source tree to disk and scanning that instead. It would cover the directory walk as well, but it needs cleanup and a configurable root, and the fragile part is the matching of lines. Copying the regex into a second test would be worse still, since the copy could keep working while the one used on the sources broke. Sharing one function is what makes the sample meaningful for the real check.

For the return value, a vector of strings of the form line number, colon, space and path is enough. The present code builds the file name, a colon, the number, a colon and a space, and the path. With the function returning the part from the number onwards, the caller only prepends the name and a colon. For example, if the first line of `data/a.cpp` is `#include "ui/window.h"`, the present lines record `data/a.cpp:1: ui/window.h`. Under the new lines `FindBreaches` returns `1: ui/window.h`, and the caller records the same full text, so failure messages do not change.

The sample should pin down both sides of the rule. With `ui/` and `tablebrowser/` as the forbidden folders, a plain include of `ui/window.h` on line 1 and an indented one with spaces after the hash on line 2 must be reported. An include of `data/table.h` must not be, as that folder is not in the list. `platform/ui/font.h` contains `ui/` but does not start with it, so `rfind(folder, 0)` does not return 0 and it is left out. `uikit/font.h` begins with the letters `ui` but not with `ui/`, so the slash in the folder names matters there.

Three more lines complete it. A commented-out include is ignored because the pattern allows only whitespace before the hash, and `<string>` is ignored because the pattern asks for a quote. A last include of `ui/menu.h` on line 8 has no newline after it, and `std::getline` still delivers it. Its number also proves that lines without a match are counted. Comparing the whole vector checks the entries, their order and the absence of extras in one expectation.

Apart from that, only the headers need attention: `<istream>` for the parameter and `<sstream>` for the sample. The regex becomes a function-local static, so it is still compiled once and not once per file. I leave the rule itself alone, since widening what counts as a forbidden include is a separate decision that would first have to be checked against the real sources.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
   std::vector<std::string> above;
 };
 
+// The includes read from `in` whose path starts with a folder of `above`, each as the number of
+// its line and the included path: "12: ui/window.h".
+std::vector<std::string> FindBreaches(std::istream& in, const std::vector<std::string>& above) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<std::string> breaches;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include))
+      continue;
+    const std::string included = m[1];
+    for (const std::string& folder : above)
+      if (included.rfind(folder, 0) == 0)
+        breaches.push_back(std::to_string(number) + ": " + included);
+  }
+  return breaches;
+}
+
 TEST(SourceLayers, NoFileIncludesALayerAboveItsOwn) {
   const fs::path root = PTL_SOURCE_DIR;
   const std::vector<std::string> system = {"data/",    "ui/",           "tablebrowser/",
@@ -35,7 +55,6 @@
       {"ui", {"tablebrowser/", "masters/", "transactions/", "reports/", "app/", "tools/", "lang/"}},
       {"tablebrowser", {"masters/", "transactions/", "reports/", "app/", "tools/", "lang/"}},
   };
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
   std::size_t read = 0;
   for (const Layer& layer : layers) {
@@ -49,16 +68,8 @@
         continue;
       ++read;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include))
-          continue;
-        const std::string included = m[1];
-        for (const std::string& above : layer.above)
-          if (included.rfind(above, 0) == 0)
-            found.push_back(name + ":" + std::to_string(number) + ": " + included);
-      }
+      for (const std::string& breach : FindBreaches(in, layer.above))
+        found.push_back(name + ":" + breach);
     }
   }
   EXPECT_GT(read, 100u) << "the sources were not found in " << root;
@@ -68,5 +79,21 @@
   EXPECT_TRUE(found.empty()) << "includes of a layer above the file's own:" << list;
 }
 
+// An empty list above means something only if the search does find what it looks for.
+TEST(SourceLayers, TheSearchFindsIncludesOfTheLayersAbove) {
+  std::istringstream in("#include \"ui/window.h\"\n"
+                        "  #  include \"tablebrowser/grid.h\"\n"
+                        "#include \"data/table.h\"\n"
+                        "#include \"platform/ui/font.h\"\n"
+                        "#include \"uikit/font.h\"\n"
+                        "// #include \"ui/window.h\"\n"
+                        "#include <string>\n"
+                        "#include \"ui/menu.h\"");
+  const std::vector<std::string> above = {"ui/", "tablebrowser/"};
+  const std::vector<std::string> expected = {"1: ui/window.h", "2: tablebrowser/grid.h",
+                                             "8: ui/menu.h"};
+  EXPECT_EQ(FindBreaches(in, above), expected);
+}
+
 } // namespace
 } // namespace ptl
